The tests of `norvex --fingerprint` look at only one of the command's two streams per run: standard output when it succeeds, the error stream when it fails. A fingerprint that also leaked onto the wrong stream, or a reason printed where a script expects a fingerprint, would go unnoticed. Please have the success case and the unusable-folder case check both streams. Please also cover a folder where only the private key is left: the command must exit with 1, print a reason only on the error stream, leave the key untouched and make no new certificate.

`printOwnFingerprint` has a contract with two sides. On success it prints the fingerprint on `out` and returns 0; when there is no fingerprint it prints the reason on `err` and returns 1. The test helper `printed` runs it with two temporary files, but its `toError` parameter picks one of them to read back. The other file is closed without anyone looking at it, so a test that uses the helper can only pin down half of the contract for a given run.

The split matters because the output of `--fingerprint` is something a person copies or a script captures. A script that reads standard output must get the fingerprint or nothing. Suppose the program wrote its reason on both streams when the folder cannot be made. For `file/sub` with `toError` set to true, the present helper returns 1 and the reason, and the test passes. With both streams returned, the same faulty program gives 1, the reason and the reason again, and a check that `out` is empty fails. The correct program gives 1, an empty string and the reason.

The success case has the same gap in the other direction. `printed(dir(), false)` gives 0 and the fingerprint today, and anything on `err` is dropped. With both texts available, the result is 0, the fingerprint and an empty string, and the test can insist on the last one. There is a second gain: when the exit code is not 0, the assertion can print the text from `err`, so a failing run shows the reason instead of just a wrong number.

I could keep the flag and call `printed` twice, once per stream. That would run the command twice, and in the first test the second run would find the pair already made, so the two texts would describe different situations. One run that returns both texts is the honest form. Three values, two of them strings, are easy to confuse in a tuple, so I return a small struct with the members `code`, `out` and `err`. Structured bindings keep working at the call sites, and the reading of a stream moves into its own helper, since it now happens twice.

The reading itself stays as it is: rewind, one `fgets` into a zeroed buffer of 512 bytes, then trim. An empty stream makes `fgets` return null and leaves the buffer zeroed, so the text comes out empty, which is exactly what the new checks need. The fingerprint is 32 hex pairs joined by colons, 95 characters, so it fits easily. The limit is that a stream holding a blank first line also counts as empty. I accept that, because the checks are about a fingerprint or a reason on the wrong stream, not about stray line breaks.

The other gap is the lone key. The existing lone-half test removes the key and keeps the certificate. `ensure` promises to fail when only one of the two files is there, whichever it is, and the lone key is the worse one to overwrite, because a private key cannot be recovered from anything else. So I make the pair, remove the certificate, and run the command on that folder. I expect exit code 1, an empty `out`, some text on `err`, no certificate file, and a key that is byte for byte what it was.

I do not pin which file the reason names in that case. The lone-certificate test expects `norvex.key` in the message, and the mirrored case probably names `norvex.crt`, but the declared contract only promises a reason. Checking that the text is not empty follows from that contract and does not tie the test to a wording.

No existing expectation becomes weaker. The fingerprint is still compared with what `TestCertificates::fingerprint` returns, and the blocked folder still has to give exit code 1 and a message. Since `printed` is a static member of the test fixture, its changed signature only concerns the calls made in these tests, and both of them move to the new form together.

@@ -33,18 +33,25 @@
         ::stat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 0777;
     }
-    // What printOwnFingerprint writes on the stream given, and its exit code.
-    static std::pair<int, QString> printed(const QString& folder, bool toError) {
+    // The first line written on the stream, empty when there is none. Closes the stream.
+    static QString firstLine(std::FILE* stream) {
+        std::rewind(stream);
+        char line[512] = {};
+        std::fgets(line, sizeof line, stream);
+        std::fclose(stream);
+        return QString::fromUtf8(line).trimmed();
+    }
+    // The exit code of printOwnFingerprint and what one run writes on each of its streams.
+    struct Printed {
+        int code;
+        QString out;
+        QString err;
+    };
+    static Printed printed(const QString& folder) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int code = printOwnFingerprint(folder, out, err);
-        std::FILE* read = toError ? err : out;
-        std::rewind(read);
-        char line[512] = {};
-        std::fgets(line, sizeof line, read);
-        std::fclose(out);
-        std::fclose(err);
-        return {code, QString::fromUtf8(line).trimmed()};
+        return {code, firstLine(out), firstLine(err)};
     }
 
     OwnCertificate m_own;
@@ -53,8 +60,9 @@
 // The first run makes the key with mode 0600, together with the certificate. A later fingerprint()
 // returns the same value and leaves both files unchanged byte for byte.
 TEST_F(OwnCertificateTest, IsMadeOnceWithAPrivateKeyAndKeptFromThenOn) {
-    const auto [code, fingerprint] = printed(dir(), false);
-    ASSERT_EQ(code, 0);
+    const auto [code, fingerprint, reason] = printed(dir());
+    ASSERT_EQ(code, 0) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_EQ(fingerprint, TestCertificates::fingerprint(m_own.certificatePath()));
     EXPECT_EQ(mode(m_own.keyPath()), 0600u);
     const QByteArray key = contents(m_own.keyPath());
@@ -64,6 +72,21 @@
     EXPECT_EQ(m_own.fingerprint(error), fingerprint) << error.toStdString();
     EXPECT_EQ(contents(m_own.keyPath()), key);
     EXPECT_EQ(contents(m_own.certificatePath()), certificate);
+}
+
+// With only the key left, there is no fingerprint to print: the exit code is 1 and the reason goes
+// to the error stream alone. The key stays as it was, and no certificate is made for it.
+TEST_F(OwnCertificateTest, ALoneKeyGivesAReasonAndNoFingerprint) {
+    QString error;
+    ASSERT_TRUE(m_own.ensure(error)) << error.toStdString();
+    const QByteArray key = contents(m_own.keyPath());
+    ASSERT_TRUE(QFile::remove(m_own.certificatePath()));
+    const auto [code, fingerprint, reason] = printed(dir());
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(fingerprint.isEmpty()) << fingerprint.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_own.certificatePath()));
+    EXPECT_EQ(contents(m_own.keyPath()), key);
 }
 
 // With only the certificate left, ensure fails and names the key file instead of making a new
@@ -83,8 +106,9 @@
 TEST_F(OwnCertificateTest, AFolderThatCannotHoldItFailsWithTheReason) {
     QFile blocker(path(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    const auto [code, message] = printed(path(QStringLiteral("file/sub")), true);
+    const auto [code, fingerprint, message] = printed(path(QStringLiteral("file/sub")));
     EXPECT_EQ(code, 1);
+    EXPECT_TRUE(fingerprint.isEmpty()) << fingerprint.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("norvex.key"))) << message.toStdString();
 }
 
